A system that removes or replaces itself while its stage runs disturbs the other systems of that stage. The one after it is skipped for that frame, and a replaced system can be called twice in the same frame. Reset hooks are worse off, because changing their list during a reset is not safe at all. We want systems and reset hooks to be able to remove, replace or add entries from inside their own calls. Entries that stay should keep their turn, in order, and a name that has already been called should wait for the next frame or reset. A new name added meanwhile gets its turn in the current run.

RunStage walks its list by index and reads the size again on each step, and its comment says that a system may add or remove systems while it runs. It copies each callable before the call, so a system that erases its own entry does not destroy the function it is executing. What the loop lacks is any knowledge of where a removal happened. RemoveSystem erases from the vector, the later entries move down by one, and the index still moves up by one.

Take a stage holding A, B and C, where A removes itself when called. At index 0 A runs and the list becomes B, C. The index then becomes 1, which is C, so B gets no call in that frame. The same happens when a later system removes one that has already run. If B removes A, the list becomes B, C while the index goes from 1 to 2, and C is lost for the frame.

Replacement adds a second fault. AddSystem removes the old entry and appends the new one, so when A replaces itself the list becomes B, C, A. Index 1 is C and index 2 is the new A, so the calls are A, C, A: B is skipped and A runs twice. If A is the last entry, it runs only once. The result therefore depends on the position in the list, which the author of a system cannot be expected to consider.

The reset hooks have the same need and less protection. Reset uses a range-based for over gResetHooks and calls h.fn in place. A hook that calls AddResetHook changes the vector under those iterators, which is undefined behaviour, and a hook that replaces itself also destroys the callable being executed. Audio, fluid, gui and physics all register hooks, so a hook that sets its module up again is a reasonable thing to want. Both lists hold NamedSystem entries, so one mechanism can serve both.

I put the position of a run into a small object, ListRun, and let removal correct it. next_ is advanced before each call, so every entry below it has had its turn. When an entry below next_ is about to be erased, next_ drops by one and the loop continues with the right neighbour. In the first example next_ is 1 while A runs, the removal at index 0 takes it back to 0, and B and C follow. An entry at or beyond next_ can go without any correction, and it simply is not called.

That correction alone would be dangerous for replacement. If the last system replaced itself, next_ would step back onto the new entry, and the stage would never end. So the run also remembers the names of entries that were removed after their turn, and it passes over an entry with such a name. When A replaces itself the calls are now A, B, C, and the new A waits for the next frame. The list of names is empty in an ordinary frame, so the check costs next to nothing there.

The obvious alternative is to iterate over a snapshot of the list. The present comment rules out copying the list every frame, and a snapshot would also call systems that had been removed before their turn. Another option is to stop at the size the list had at the start, as ForEachBehaviour does. That would postpone a newly named system to the next frame, whereas the present loop normally reaches it in the same one, and some code may rely on that. I keep the same-frame call for new names. It now also happens when the last system removes itself and adds another name, a case where the present index steps past the new entry.

Runs can nest, since a system may call Reset, which runs the hooks while a stage is still open. Each ListRun therefore links to the one outside it, and a removal visits the whole chain, correcting only the runs over the list concerned. The link is undone in the destructor, so a system that throws does not leave a pointer to a dead run behind. The callable is still copied before its call, and hooks now get that protection as well.

Removal can stop at the first match in a list, because both AddSystem and AddResetHook remove a name before they append it, so a list never holds it twice. Nothing changes for code that edits the lists between frames: no run is open then, and removal is a plain erase. The SDL host's habit of removing its fluid mark and adding it again, to put it last, keeps working. One limit remains: a system that adds a fresh name on every call, with each new one doing the same, keeps its stage running forever, as unlimited additions already do today.

Tests should pin the order of calls. With A, B and C in one stage, self-removal by A should give A, B, C and then B, C in the next frame, and self-replacement should give A, B, C followed by B, C, A. The last system replacing itself should run once per frame, which also guards against the endless loop. A system removed before its turn should not run, and one added under a new name should run in the same frame. For Reset, a hook that replaces itself should be called once, and the hooks after it should still run.

@@ -1,5 +1,6 @@
 #include "engine/core/runtime.hpp"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -16,17 +17,58 @@
     std::string name;
     Runtime::System fn;
 };
-std::vector<NamedSystem> gSystems[static_cast<int>(FrameStage::StageCount)];
-std::vector<NamedSystem> gResetHooks;
+using SystemList = std::vector<NamedSystem>;
+SystemList gSystems[static_cast<int>(FrameStage::StageCount)];
+SystemList gResetHooks;
+
+// One run over a list, without copying it: the calls may add, replace or remove entries. Entries
+// that stay keep their turn, and a name already called is not called again in the same run. Runs
+// nest (a system may call Reset), so the open ones form a chain for removals to correct.
+class ListRun {
+  public:
+    explicit ListRun(SystemList& list) : list_(list), outer_(innermost_) { innermost_ = this; }
+    ~ListRun() { innermost_ = outer_; }
+    ListRun(const ListRun&) = delete;
+    ListRun& operator=(const ListRun&) = delete;
+
+    void Run() {
+        while (next_ < list_.size()) {
+            const NamedSystem& entry = list_[next_++];
+            if (std::find(calledAndRemoved_.begin(), calledAndRemoved_.end(), entry.name) != calledAndRemoved_.end())
+                continue;
+            // Held for the duration of its call, which may remove the entry.
+            Runtime::System fn = entry.fn;
+            fn();
+        }
+    }
+
+    /// Keeps the open runs over `list` in step with the removal of its entry at `index`.
+    static void BeforeRemove(const SystemList& list, size_t index) {
+        for (ListRun* run = innermost_; run; run = run->outer_) {
+            if (&run->list_ != &list || index >= run->next_) continue;
+            --run->next_;
+            run->calledAndRemoved_.push_back(list[index].name);
+        }
+    }
+
+  private:
+    static inline ListRun* innermost_ = nullptr;
+    SystemList& list_;
+    ListRun* outer_;
+    size_t next_ = 0;  // entries before it have had their turn
+    std::vector<std::string> calledAndRemoved_;
+};
+
+// A list holds a name at most once: adding removes the earlier entry first.
+void RemoveNamed(SystemList& list, const std::string& name) {
+    auto it = std::find_if(list.begin(), list.end(), [&](const NamedSystem& s) { return s.name == name; });
+    if (it == list.end()) return;
+    ListRun::BeforeRemove(list, static_cast<size_t>(it - list.begin()));
+    list.erase(it);
+}
 
 void RunStage(FrameStage stage) {
-    // By index, re-reading the list each time, without copying it every frame: a system may add
-    // or remove systems while it runs (the callable is held for the duration of its call).
-    auto& systems = gSystems[static_cast<int>(stage)];
-    for (size_t i = 0; i < systems.size(); ++i) {
-        Runtime::System fn = systems[i].fn;
-        fn();
-    }
+    ListRun(gSystems[static_cast<int>(stage)]).Run();
 }
 
 template <typename Fn>
@@ -50,11 +92,11 @@
 
 void Runtime::RemoveSystem(const std::string& name) {
     for (auto& list : gSystems)
-        std::erase_if(list, [&](const NamedSystem& s) { return s.name == name; });
+        RemoveNamed(list, name);
 }
 
 void Runtime::AddResetHook(const std::string& name, std::function<void()> hook) {
-    std::erase_if(gResetHooks, [&](const NamedSystem& s) { return s.name == name; });
+    RemoveNamed(gResetHooks, name);
     gResetHooks.push_back({name, std::move(hook)});
 }
 
@@ -110,8 +152,7 @@
     RoutineRunner::Clear();
     Input::Reset();
     Time::Reset();
-    for (auto& h : gResetHooks)
-        h.fn();
+    ListRun(gResetHooks).Run();
     quitRequested_ = false;
 }
 
